The group skin list tests leave part of the skin list's contract unchecked. Nothing checks which skin items are taken back from a parameter file, so a wrong letter case rule for ".bmp", or a name with a folder in it, would go unnoticed. The skinned-plane checks use only lists with all markings shown, and the reset to initial values runs only on an empty list. Please cover saved skin names, hidden markings, a skin on all four planes or on plane 4 alone, setting an item in an empty list, and resetting used lists. Program behaviour must not change.

The largest gap is IsSavedSkinName. The header skins/skin_lists.h declares it next to IsSkinFileName, and its contract is stricter: an item read from a parameter file is taken if it is exactly "default", or if it is a plain file name that ends in ".bmp" in any letter case, contains no folder separator and passes IsSkinFileName. The tests call IsSkinFileName over a table of names but never call IsSavedSkinName. If the suffix comparison became case-sensitive, or the separator rule were lost, these tests would still pass.

The other gaps concern the states that a list can be in when it has been used or saved. The loop over the AllSkinsAlike cases builds its list with "True" in the first four items every time, so it never shows that hidden markings leave the answers alone. SetDefaultSkinList is called only on a freshly constructed TextList, although the header describes it as bringing a list back to its initial values. SetSkinListItem is checked on a full list and on one cut to two items, but not on one with no items at all.

For the saved names I want to use the existing table first. Its names all end in ".bmp" and none contains a separator, so IsSavedSkinName has to give the same answer as IsSkinFileName for each of them. A second expectation in that loop therefore covers control characters, characters outside Windows-1252 and broken UTF-8 without repeating the escaped byte sequences. It also pins that the saved-name check really includes the mission-line check.

The rules that only IsSavedSkinName has need a table of their own. I considered a second boolean column in the existing table, but it would equal the first one in all the present rows and would blur what that test is about. In the new table the names are plain ASCII without control characters, so a refusal can come only from the ending or from the separator. That makes a failing row easy to read.

Two rows show the difference in letter case. "camo.BMP" has to be taken, because the ending is accepted in any letter case. "Default" has to be refused, because the text for no skin is compared exactly and "Default" does not end in ".bmp" either. With the present lines neither value reaches IsSavedSkinName. With the new ones the expected results are true and false. "camo.bmp.txt" guards against a search for ".bmp" anywhere in the name, and the empty text is refused because it is neither "default" nor a ".bmp" name.

For separators I use one name with a forward slash and one with a backslash. The header says only "folder separator", and I read that as both, since the program deals with Windows-1252 mission text and a forward slash separates folders on Windows as well. The implementation probably treats them alike, but that is worth confirming when the tests run. I leave out a drive prefix with a colon and a bare ".bmp", because the header does not settle either of them and a test should not invent the rule.

For the markings, I run each existing skin case twice, once with "True" in the four markings items and once with "False". Take the skins "a.bmp", "default", "default", "a.bmp". Today the list starts with four "True" items, and the expected answers are alike and plane 1. The second pass starts with four "False" items and expects the same two answers, so code that began reading at the wrong item would be caught. The failure message has to include the markings value, otherwise the two passes could not be told apart.

The skin table also lacks a few arrangements. Four equal files should be alike with plane 1 first. Three equal files and a different one on plane 4 should not be alike, which catches a comparison that stops before the last plane. A skin on plane 4 alone should give 4, which is the upper end of FirstSkinnedPlane's range.

An empty list is the extreme case of a list cut short. Setting SkinItem(4) there has to create the seven items before it at their initial values and then hold "c.bmp" as the eighth. For the reset I use a full list of eight items, five of them changed, and a list of five, and both must end as "True" four times and "default" four times. The full list matters most, because a reset that only appended would pass on an empty list and leave sixteen items here.

That initial content is now needed in more than one test, so one named constant replaces the literal in the existing expectation, with the same eight values. I also want the positions fixed at compile time, since MarkingsItem and SkinItem are constexpr: planes 1 and 4 map to items 0 and 3 for markings, and to 4 and GroupSkinListItems - 1 for skins. The opening comment has to mention the reset and the saved names too. No existing check is dropped, and the program's own code is not touched.

@@ -3,7 +3,8 @@
  * to 4, then each plane's skin file, "default" meaning none. `SkinItem(n)` and `MarkingsItem(n)`
  * give an item's position, e.g. skin 3 is item 6 and markings 2 is item 1. Also checked are
  * whether every named skin is the same file, which plane first has one, filling and replacing
- * items, and which file names are accepted.
+ * items, bringing a used list back to its initial values, and which file names are accepted, both for
+ * a mission line and for a skin item read from a parameter file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 using testing::Entries;
 using Texts = std::vector<std::string>;
+
+// The markings of planes 1 to 4 come first, then their skins, up to the end of the list.
+static_assert(MarkingsItem(1) == 0 && MarkingsItem(4) == 3);
+static_assert(SkinItem(1) == 4 && SkinItem(4) == GroupSkinListItems - 1);
+
+// Markings on and no skin for all four planes.
+const Texts InitialItems = {"True", "True", "True", "True", "default", "default", "default", "default"};
 
 // Adds the texts in order, so entry i of `items` is item i of the list.
 ui::TextList ListOf(const Texts& items) {
@@ -42,21 +50,27 @@
         {"one skin", {"default", "default", "a.bmp", "default"}, true, 3},
         {"the same file on planes 1 and 4", {"a.bmp", "default", "default", "a.bmp"}, true, 1},
         {"two files", {"default", "a.bmp", "b.bmp", "default"}, false, 2},
+        {"the same file on all planes", {"a.bmp", "a.bmp", "a.bmp", "a.bmp"}, true, 1},
+        {"another file on plane 4", {"a.bmp", "a.bmp", "a.bmp", "b.bmp"}, false, 1},
+        {"a skin on plane 4 alone", {"default", "default", "default", "a.bmp"}, true, 4},
         {"names differing in letter case", {"Camo.bmp", "camo.bmp", "default", "default"}, false, 1},
         {"\"Default\" is a file name", {"Default", "default", "default", "default"}, true, 1},
     };
     for (const Case& c : cases) {
-        const ui::TextList list = ListOf({"True", "True", "True", "True", c.skins[0], c.skins[1], c.skins[2],
-                                          c.skins[3]});
-        EXPECT_EQ(AllSkinsAlike(list), c.alike) << c.name;
-        EXPECT_EQ(FirstSkinnedPlane(list), c.firstSkinned) << c.name;
+        // Whether the markings are shown or hidden plays no part.
+        for (const char* markings : {"True", "False"}) {
+            const ui::TextList list = ListOf({markings, markings, markings, markings, c.skins[0], c.skins[1],
+                                              c.skins[2], c.skins[3]});
+            EXPECT_EQ(AllSkinsAlike(list), c.alike) << c.name << ", markings " << markings;
+            EXPECT_EQ(FirstSkinnedPlane(list), c.firstSkinned) << c.name << ", markings " << markings;
+        }
     }
 }
 
 TEST(GroupSkinList, AnItemIsReplacedInPlaceAndAShortListIsFilledUpToIt) {
     ui::TextList list{"lstSkinAI2"};
     SetDefaultSkinList(list);
-    EXPECT_EQ(Entries(list), (Texts{"True", "True", "True", "True", "default", "default", "default", "default"}));
+    EXPECT_EQ(Entries(list), InitialItems);
     SetSkinListItem(list, SkinItem(3), "a.bmp");
     SetSkinListItem(list, MarkingsItem(2), "False");
     EXPECT_EQ(Entries(list), (Texts{"True", "False", "True", "True", "default", "default", "a.bmp", "default"}));
@@ -67,6 +81,21 @@
     // at item 5; it ends at six items, not eight.
     SetSkinListItem(shortList, SkinItem(2), "b.bmp");
     EXPECT_EQ(Entries(shortList), (Texts{"False", "True", "True", "True", "default", "b.bmp"}));
+}
+
+TEST(GroupSkinList, AnEmptyListIsFilledAndAUsedListIsBroughtBack) {
+    // With no item at all, the seven before skin 4 take their initial values.
+    ui::TextList emptyList = ListOf({});
+    SetSkinListItem(emptyList, SkinItem(4), "c.bmp");
+    EXPECT_EQ(Entries(emptyList), (Texts{"True", "True", "True", "True", "default", "default", "default", "c.bmp"}));
+
+    // A full list and one cut short both end as the eight initial items.
+    for (const Texts& used : {Texts{"False", "True", "False", "True", "a.bmp", "default", "b.bmp", "c.bmp"},
+                              Texts{"False", "True", "True", "True", "a.bmp"}}) {
+        ui::TextList list = ListOf(used);
+        SetDefaultSkinList(list);
+        EXPECT_EQ(Entries(list), InitialItems) << "from " << used.size() << " items";
+    }
 }
 
 TEST(GroupSkinList, OnlyNamesAMissionLineCanHoldAreSkinFileNames) {
@@ -86,8 +115,30 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC.bmp", false},          // CJK, not in Windows-1252
         {"broken \xE9 utf8.bmp", false},                  // a stray Latin-1 byte
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSkinFileName(c.name), c.accepted) << c.name;
+        // The names all end in ".bmp" and hold no folder, so a saved skin item gets the same answer.
+        EXPECT_EQ(IsSavedSkinName(c.name), c.accepted) << c.name;
+    }
+}
+
+TEST(GroupSkinList, ASavedSkinIsDefaultOrAPlainBmpFileName) {
+    struct Case {
+        const char* item;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"default", true},
+        {"Default", false},           // not the text for no skin, and no ".bmp" name
+        {"camo.BMP", true},           // the ending may have any letter case
+        {"camo.jpg", false},
+        {"camo.bmp.txt", false},      // ".bmp" has to be the ending
+        {"", false},
+        {"skins/camo.bmp", false},    // a folder separator of either kind
+        {"skins\\camo.bmp", false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(IsSkinFileName(c.name), c.accepted) << c.name;
+        EXPECT_EQ(IsSavedSkinName(c.item), c.taken) << '"' << c.item << '"';
 }
 
 }  // namespace
